In the opening, a touch completes a line that is still being typed, but it does nothing while the four voice lines fade in or while the grave comes out of the dark. The voices alone take eight seconds, so a player who has already read them taps a screen that does not react.

A touch during either passage should bring it straight to its finished picture. That same touch must not leave the step, and the finished picture should stay up briefly before another touch can move on. Without a touch, the timing stays as it is.

`onTouchEnded()` treats a touch in two ways today. If a `LabelRPG` is still typing, the touch completes the text and returns. Otherwise the function ends with `if (ready) load();`, so a touch that arrives while `ready` is false has no effect.

That is fine for spoken lines, which can be cut short, but two passages run on a timer instead of on typed text. The voice lines start at 0, 2, 4 and 6 seconds and take 2 seconds each, so the step becomes ready after 8 seconds. The grave's reveal fades for 2 seconds and then pulses for 0.9 more, about 2.9 seconds in all. In both, the touch falls through to the `ready` test and is lost.

The simplest answer would be to set `ready` early in those two steps. I reject it because the touch would then leave the passage without showing the rest of it, and a player who only wants to hurry the text would lose lines never seen. The typed lines already follow a better rule: one touch completes, and a later one moves on. I want the timed passages to follow the same rule.

Completing a passage means stopping its actions and applying the state they would have ended in. I put that in small functions in the unnamed namespace, because they need only a node, its children and public tags such as `OpeningScene::kTagCover`. The class declaration can then stay as it is. The member function keeps the part that touches `ready`, which is private.

For the voices, `finishVoices()` goes through the children of the content layer and calls `finishFadeIn()` on those named `kVoiceName`. The helper stops a node's actions and sets its opacity to 255, which is where `fadeIn` ends. A line that is still in its `delay` has a running action too, so it appears along with the one that is fading. Each label needs a name for this, which is one extra call where the labels are built.

The picture behind the voices has its own fade on the scene layer, outside the content layer that `finishVoices()` searches. If the player touches very early, the lines would stand at full strength over a half-visible picture. `onTouchEnded()` therefore finds that picture by `kTagBackground` and completes its fade as well. The result of that call does not decide whether the touch finished anything, since the lines take far longer than the picture.

The grave's reveal has two phases, and `finishGraveReveal()` has to handle both. While the cover is still fading, the flash lines are hidden and their pulses have not started, so the function removes the cover and makes the lines visible. Removing the cover also drops its action, so the pulses never begin. Once the cover is gone, the lines are the node with a running action; stopping them in the middle of a pulse could leave them at some scale between 0.9 and 1.1, so the function sets the scale to 1.

Stopping those actions has a side effect that matters. The callback that sets `ready` sits at the end of the last voice's sequence, and the one for the reveal sits at the end of the pulses, so stopping either chain would leave the step stuck for good. The touch handler has to set `ready` itself afterwards. It does so after `kStillPause`, half a second, so that a quick double tap does not complete the picture and leave it at once.

I run that pause on the content layer and not on the scene layer. During the voices the skip button moves on to the keeper, and it can be pressed inside the half second. If the pause belonged to the scene layer, its callback would fire later and mark the keeper's arrival ready while he is still walking in. `load()` removes the content layer for that step, and removing a node with cleanup stops its actions, so the pause disappears with the picture it belongs to.

Each finisher returns whether something was still running. A second touch inside the pause finds no running voice, or neither a cover nor a pulsing line, gets false and starts nothing. Without that result, every extra tap would queue another pause on the same layer. The check for `ready` comes before all of this, so a passage that ended by itself moves on with one touch, exactly as now.

Take a touch one second into the voices. Under the present lines `step` is 2, `ready` is false and the touch is ignored; the player waits until second 8. Under the new lines the four labels go to opacity 255 at once, `step` stays 2, and `ready` becomes true at about 1.5 seconds, so the next touch after that calls `load()`. There is one small cost at the other end: a touch at 7.9 seconds makes the step ready at about 8.4 instead of 8.0, which I accept because the pause is short and the rule stays simple.

Take a touch half a second into the grave's reveal, where `step` is 6. Today the step still becomes ready at about 2.9 seconds. With the new lines the cover is gone immediately, the flash lines show at scale 1, and the step is ready at about 1.0. A touch at 2.3 seconds lands in the pulses instead; it stops them, resets the scale, and the step is ready at about 2.8.

The branches depend on the counter being one ahead of the step being drawn, so 2 means the voices and 6 means the reveal. Other values start neither finisher, which leaves the name entry and the keeper's arrival as they are for an early touch. Some comments need mending too: the description at the top, the one over `onTouchEnded()`, and the two that state when a step becomes ready, since those times now hold only if no touch comes first.

A test can pin this down through `getStep()` and `isReady()`, which are public. After one touch during the voices I would expect the step to be 2 and not ready, every voice line at full opacity, and readiness once half a second has passed. The same test for the reveal should touch once under the cover and once during the pulses, checking that the cover is gone and the scale is 1. Two more cases matter: a second touch inside the pause must not move on, and skipping inside the pause must leave the keeper's arrival not ready. An untouched run should still become ready at 8 and about 2.9 seconds.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted introduction as numbered steps, 0 to 20, each drawn by one pass through load().
  * load() clears ready and advances step before it draws; the step sets ready again when it may be
- * left, and onTouchEnded() then calls load() for the next one. The name entry and the two choices
- * also call load() from their buttons, guarded by the value of step. A step's nodes sit on a
+ * left, and onTouchEnded() then calls load() for the next one. A touch that comes earlier completes
+ * a line being typed, the voices of step 1 or the grave's reveal of step 5, and stays on the step.
+ * The name entry and the two choices also call load() from their buttons, guarded by the value of
+ * step. A step's nodes sit on a
  * content layer that is usually replaced, while the background, the walking keeper and the skip
  * button sit on the scene layer and outlive it. Nodes are found again by tag, so tags and step
  * numbers have to stay in line across the methods.
@@ -46,6 +48,46 @@
 engine::ActionPtr shake(engine::Vec2 at, unsigned times) {
     using namespace engine::act;
     return repeat(sequence({moveTo(0.1f, {at.x + 3, at.y}), moveTo(0.1f, {at.x - 3, at.y})}), times);
+}
+
+// Name of every voice line of step 1, by which finishVoices() finds them.
+constexpr const char* kVoiceName = "op_voice";
+// Seconds a picture completed by a touch is held before the next touch may move on.
+constexpr float kStillPause = 0.5f;
+
+// Ends a node's fade at full opacity, also when the fade is still waiting for its turn. Returns
+// false, and changes nothing, if no action runs on the node.
+bool finishFadeIn(engine::Node* node) {
+    if (node->getNumberOfRunningActions() == 0) return false;
+    node->stopAllActions();
+    node->setOpacity(255);
+    return true;
+}
+
+// Shows all the voice lines at once. Returns false if none was still fading or waiting.
+bool finishVoices(engine::Node* layer) {
+    bool finished = false;
+    for (const auto& child : layer->getChildren())
+        if (child->getName() == kVoiceName && finishFadeIn(child.get())) finished = true;
+    return finished;
+}
+
+// Brings the grave's reveal to its end: the cover gone, the flash lines visible at their own size.
+// Returns false if it had ended already.
+bool finishGraveReveal(engine::Node* layer) {
+    auto* cover = layer->getChildByTag(OpeningScene::kTagCover);
+    auto* lines = layer->getChildByTag(OpeningScene::kTagFlash);
+    const bool pulsing = lines && lines->getNumberOfRunningActions() > 0;
+    if (!cover && !pulsing) return false;
+    // The pulses are started by the cover's action, which goes with the cover.
+    if (cover) cover->removeFromParent();
+    if (lines) {
+        // The pulses may be stopped at any scale between 0.9 and 1.1.
+        lines->stopAllActions();
+        lines->setScale(1.0f);
+        lines->setVisible(true);
+    }
+    return true;
 }
 }  // namespace
 
@@ -236,7 +278,8 @@
 
 // While a line is being typed, a touch only completes it and returns, so one touch cannot both
 // finish a line and leave it. Otherwise the touch moves on if the step is ready; during name entry
-// it is not, and only the enter button leads on.
+// it is not, and only the enter button leads on. The voices and the grave's reveal run on timers
+// instead of typed text; a touch before they are ready completes them in the same way.
 void OpeningScene::onTouchEnded() {
     auto* layer = content();
     auto* text = layer ? layer->getChildByTag<LabelRPG>(kTagTalkText) : nullptr;
@@ -258,7 +301,29 @@
         }
         return;
     }
-    if (ready) load();
+    if (ready) {
+        load();
+        return;
+    }
+    if (!layer) return;
+    // The counter is one ahead of the step on screen: 2 means the voices, 6 the grave's reveal.
+    bool finished = false;
+    if (step == 2) {
+        finished = finishVoices(layer);
+        // The picture behind the voices fades in on the scene layer, so it is completed separately.
+        if (auto* picture = getChildByTag(kTagBackground)) finishFadeIn(picture);
+    } else if (step == 6) {
+        finished = finishGraveReveal(layer);
+    }
+    // Nothing was left to complete, as with a second touch during the pause below.
+    if (!finished) return;
+    // The actions just stopped would have set ready, so it has to be set here. The pause runs on the
+    // content layer: if skip leaves the voices meanwhile, load() removes the pause with the layer,
+    // and the keeper's arrival is not made ready too early.
+    layer->runAction(engine::act::sequence({
+        engine::act::delay(kStillPause),
+        engine::act::call([this] { ready = true; }),
+    }));
 }
 
 // Builds the name window from the top down, each item placed from the one above it, in the
@@ -358,8 +423,10 @@
         // is taken off again to avoid counting it twice.
         label->setPosition(picture->getPositionX() - origin_.x, picture->getPositionY() - origin_.y + offsets[i]);
         label->setOpacity(0);
+        label->setName(kVoiceName);
         // The lines start at 0, 2, 4 and 6 seconds and each takes 2 seconds to appear, so the last
-        // one makes the step ready after 8 seconds.
+        // one makes the step ready after 8 seconds. A touch before that stops these actions, and
+        // onTouchEnded() then sets ready in their place.
         std::vector<engine::ActionPtr> voice = {delay(2.0f * static_cast<float>(i)), fadeIn(2.0f)};
         if (i == 3) voice.push_back(call([this] { ready = true; }));
         label->runAction(sequence(std::move(voice)));
@@ -475,7 +542,8 @@
     cover->setPosition(at.x - size.width / 2, at.y - size.height / 2);
     using namespace engine::act;
     // The fade takes 2 seconds. Seven pulses of 0.12 seconds and a last 0.06 to settle add 0.9, so
-    // the step becomes ready after about 2.9 seconds.
+    // the step becomes ready after about 2.9 seconds, unless a touch cuts the reveal short.
+    // finishGraveReveal() applies the state these actions end in, so the two have to agree.
     cover->runAction(sequence({
         fadeOut(2.0f),
         call([this, lines] {
